The window width tests open windows whose document has the default page, and their position checks only keep the window inside a narrow area. A window that ignored a different printable width, or stood at the left edge of its screen, would pass. Add coverage for pages narrower and wider than the default: the whole page shows, and a wider page gets a wider window. Check that the window stands horizontally in the middle of its screen area, including areas that do not start at 0. On a screen too narrow for the page, check that sideways scrolling reaches its right edge.

The wide-screen test opens a window, lays it out and compares the viewport with the page. Its checks are sound: the viewport is at least as wide as the page, the horizontal scroll bar is hidden, and its maximum is 0. The two cases differ in where the document comes from, a new one or one read from a file, and not in how wide its page is. A fit that used one fixed width large enough for the default page would therefore satisfy them.

The position is checked even less. The narrow-screen test asks that the window's width does not exceed the area's, that x is not left of the area, and that the right edge is not beyond it. The declaration of fitToScreenArea promises more than that: the window is centred in the area. Nothing in these checks separates a centred window from one pushed against the left edge.

An example shows the gap. Take an area that starts at 100 and is 500 wide, and a window 300 wide at x = 100. The width is within 500, x is not below 100, and the right edge at 400 is within 600, so the present checks all pass. The space on the left is 0 and on the right it is 200, which is plainly not the middle.

I measure both gaps instead. For an area that starts at 400 and is 3000 wide, a window 900 wide belongs at x = 1450, where both gaps are 1050. The same window at x = 400 leaves 0 and 2100, and the new comparison rejects it. I run this for areas starting at 0, 400 and -3000, because a second screen can lie on either side of the first, and code that forgets to add the area's left edge is only caught when that edge is not 0.

The comparison allows a difference of 40 pixels. The window's x position includes the frame while its width does not, and rounding can shift the result by a pixel, so exact equality would test the platform's decoration more than the fit. With an area of 3000 pixels, a window at the edge misses by far more than 40. I check the horizontal position only, since the promise to centre the window does not clearly say anything about its vertical place.

For the page width I need documents whose printable width differs. EDocument has setPrintingPageWidth, which takes points, and EDocumentPrefs supplies the default, so the new case uses 360, the default and 720 in that order. Reading the default from EDocumentPrefs keeps the test from repeating a number that belongs elsewhere, although the order does rely on the default lying between 360 and 720.

I could change the width on the document the window already shows, but a window fits itself as it is made, so that document has probably been laid out by then. The result would depend on whether the setter causes a new layout, which is a separate question. Instead I set the width on a fresh EDocument, hand it to the view through replaceDocument, and only then call fitToScreenArea. A document that has not been laid out yet is laid out for the page width, so the case stays with the fit itself.

Each of the three windows must show its whole page. In addition, both the laid-out page and the fitted window must be wider than those of the round before. The relative comparison matters: one constant wide window would show all three pages, yet it would fail on the second round because its width does not grow. I take the window's width before it is shown, so that the figure is what fitToScreenArea set. Exact pixel widths stay out, because they depend on the resolution, the style's scroll bar and the page margin. An upper bound below the 3000 pixel area keeps a window that merely fills the screen from passing.

These rounds use a document with one empty paragraph, which is enough because the existing check expects more than 600 pixels for a new document too. The page's width evidently does not come from its text. The room for a visible vertical scroll bar remains the business of the reopened document, whose case keeps its check of that bar.

The narrow-screen test currently stops once the window is inside the area, without showing it. The user's next need is to read the part of the page that does not fit. I lay the window out there and expect a viewport narrower than the page, a visible horizontal scroll bar, and a viewport width plus scroll maximum that is at least the page width. For a page of 900 and a viewport of 480, the maximum has to be 420 or more. I use at least rather than equality because the view probably keeps a little room for the caret beside the page.

The three checks that the whole page shows are now needed in two tests, so they move into a fixture function, with a small function for the laid-out page width beside it. The wide-screen test calls it in place of its own three lines, so its conditions stay as strict as they are. The shared function asserts that the scroll area exists before it uses it. Each loop sets a SCOPED_TRACE, so a failure inside the shared function still names the page width or document it belongs to.

Moving the fresh document into the view calls for the utility header. The opening comment describes only the default page and a window that keeps within a narrow screen, so I widen it to name the other page widths, the sideways scrolling and the position. The main uncertainty is the platform: the offscreen screen is smaller than these areas, so I read the position in the centring test without showing the window, just as the present narrow-screen checks do. That way no window system gets the chance to move it first.

@@ -1,6 +1,8 @@
-// How wide a main window opens: on a screen wide enough, the whole width of
-// the page shows beside the vertical scroll bar, for a new document and for
-// one read from a file; on a narrower screen, the window keeps within it.
+// How wide a main window opens, and where: on a screen wide enough, the whole
+// width of the page shows beside the vertical scroll bar, for a new document,
+// for one read from a file and for a page wider or narrower than the default;
+// on a narrower screen, the window keeps within it and the page scrolls
+// sideways. The window stands in the middle of the screen's width.
 #include "app/QTarvolinWidget.h"
 #include "app/QTarvolinWindow.h"
 #include "app/TStartup.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,22 @@
     static QScrollArea* areaOf(QTarvolinWindow& window)
     {
         return qobject_cast<QScrollArea*>(window.centralWidget());
+    }
+
+    // The width of the laid-out page, in pixels.
+    static int pageOf(QTarvolinWindow& window)
+    {
+        return window.getView()->getDocument()->layoutSize().width();
+    }
+
+    // The page shows from edge to edge, with nothing to scroll to sideways.
+    static void expectWholePageShows(QTarvolinWindow& window)
+    {
+        QScrollArea* area = areaOf(window);
+        ASSERT_NE(area, nullptr);
+        EXPECT_GE(area->viewport()->width(), pageOf(window));
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     }
 
     // Shows the window and lets its first paint lay the document out, the
@@ -94,13 +113,36 @@
         showLaidOut(window);
         QScrollArea* area = areaOf(window);
         ASSERT_NE(area, nullptr);
-        const int page = window.getView()->getDocument()->layoutSize().width();
-        EXPECT_GT(page, 600) << "the page is laid out";
+        EXPECT_GT(pageOf(window), 600) << "the page is laid out";
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.scrolls);
-        EXPECT_GE(area->viewport()->width(), page);
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+        expectWholePageShows(window);
         EXPECT_LT(window.width(), wide.width()) << "as wide as the page, not as the screen";
+    }
+}
+
+// Printable widths in points, the default one between the other two.
+TEST_F(WindowWidth, AWiderPageGetsAWiderWindow)
+{
+    const QRect wide(0, 0, 3000, 2000);
+    int lastPage = 0;
+    int lastWidth = 0;
+    for (const int points : {360, EDocumentPrefs().getPrintableWidth(), 720}) {
+        SCOPED_TRACE(::testing::Message() << points << " points");
+        QTarvolinWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto document = std::make_unique<EDocument>();
+        document->setPrintingPageWidth(points);
+        window.getView()->replaceDocument(std::move(document), std::make_unique<ESlideShow>(),
+                                          std::make_unique<EWebExportPrefs>());
+        window.fitToScreenArea(wide);
+        const int width = window.width();
+        showLaidOut(window);
+        expectWholePageShows(window);
+        EXPECT_GT(pageOf(window), lastPage);
+        EXPECT_GT(width, lastWidth);
+        EXPECT_LT(width, wide.width());
+        lastPage = pageOf(window);
+        lastWidth = width;
     }
 }
 
@@ -118,4 +160,30 @@
     EXPECT_LE(window.width(), narrow.width());
     EXPECT_GE(window.x(), narrow.left());
     EXPECT_LE(window.x() + window.width(), narrow.right() + 1);
+
+    // The part of the page that does not fit is reached by scrolling.
+    showLaidOut(window);
+    QScrollArea* area = areaOf(window);
+    ASSERT_NE(area, nullptr);
+    const int shown = area->viewport()->width();
+    EXPECT_LT(shown, pageOf(window));
+    EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    EXPECT_GE(shown + area->horizontalScrollBar()->maximum(), pageOf(window));
 }
+
+// A second screen may stand to the right or to the left of the first, so the
+// area need not start at 0.
+TEST_F(WindowWidth, TheWindowStandsInTheMiddleOfTheScreenArea)
+{
+    for (const int left : {0, 400, -3000}) {
+        SCOPED_TRACE(::testing::Message() << "an area from " << left);
+        const QRect available(left, 0, 3000, 2000);
+        QTarvolinWindow window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.fitToScreenArea(available);
+        const int before = window.x() - available.left();
+        const int after = available.right() + 1 - (window.x() + window.width());
+        EXPECT_GT(before, 0);
+        EXPECT_NEAR(before, after, 40) << "but for the window's frame";
+    }
+}
